The sale editor's invoice page shows one tab per document, but the tests never open the partner's tab. They also only check the full set of tabs on a sale that has a voucher. A partner tab that opened the wrong document, or left a previous screen alive, would go unnoticed.

Extend the page's tests so that choosing any tab is shown to leave just the matching screen alive, and an invoice tab to show its own invoice. Cover a sale that gains its documents one at a time, and the page after a validated pre-invoice is transformed.

The table in the first tab test describes one sale in two cases, one prepaid to the partner and one not. Each case carries its tab labels and one position, OngletCoffret, which is 3 in the prepaid case and 2 in the other. The test uses that position to reach the voucher, then adds 1 to reach the credit note. In the prepaid case the "Agence" tab sits at index 2, so its label is compared but its screen is never made.

That matters because the partner tab is the optional one in the middle. It exists only when the sale is prepaid, and it shifts the position of every tab after it. PageFacture.h promises that only the active tab's document has a screen, and it exposes four pointers and four counts for that purpose. FichePartenaire and NombrePartenaire are the pair that the present checks leave out.

I could add an OngletPartenaire position to the table and a few more lines for that one tab. That would repeat the pattern that let the gap in: each kind of document needs its own hand-written jump, and each jump checks just the pointers someone remembered. I prefer to have each case state what kind of screen every tab opens, and to let one shared check walk the tabs. A new kind of document then means a line for its pointer, a line for its count and one more word in a list.

The check relies on a small fixture method, EcransVivants, which returns the kinds of the screens whose pointers are set. Comparing that list with a single expected name covers two mistakes at once. A missing screen gives an empty list, and a screen that was not freed gives a second name. A failure prints the names, which says more than a null pointer would.

VerifierEcrans first compares the number of tabs with the number of expected kinds, and stops there if they differ, because the positions would mean nothing afterwards. It then compares each of the four counts with how often its kind occurs in the list. After that it chooses the tabs from the last to the first. For positions below NombreFactures it also checks that the frame holds the invoice given by FactureNumero at the same position, since two invoice tabs open the same kind of screen and the kind alone would not tell them apart.

Take the prepaid case. Today the test reaches index 3, then index 4, and frees the page. With the walk, it continues from 4 to 3, 2, 1 and 0, and expects "avoir", "coffret", "partenaire", "facture" and "facture". If index 2 opened the voucher screen by mistake, today's checks would still pass, whereas the walk would compare "coffret" with "partenaire" and fail. In the case without prepayment there are four tabs, and index 2 must give "coffret".

Going backwards is deliberate. The existing lines move forward from the voucher to the credit note, so the return direction is new: leaving the credit note for the voucher, and leaving the partner for an invoice. The walk starts on the tab that is already active in this test, which is harmless, because choosing the current tab again should leave its screen as it is. I keep the existing assertions on the voucher and the credit note, because they check the contents of those documents and the walk only checks their kind.

Both cases in the table have a voucher, so its positions are never tried without one. A second test starts from the fixture's sale with its single pre-invoice, then makes the sale prepaid to a partner, then adds a credit note. The expected kinds grow from "facture" alone to "facture, partenaire" and then "facture, partenaire, avoir". In the last step the credit note sits directly after the partner, with NombreCoffrets at 0. The page is freed between steps, so each one starts from a newly made page, and index 0 must be the active tab each time because the sale has only one invoice.

The transformation of a validated pre-invoice deserves the same walk. There the second tab appears while the page is already open, so the counts and the positions have to follow the new invoice. The existing lines confirm that tab 1 is active and shows V->Facture(), but they do not go back to the pre-invoice. Since B->Vente already points to that sale, the shared check applies as it stands and expects two invoice screens, each holding the invoice of its own position.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the documented order of the tabs and on labels that the tests already use. The one assumption I still have to check is that B->Partenariat() leaves the sale's pre-invoice a pre-invoice, since the second step expects its label to remain "Pré-facture n°1". That is probably so, because the helper's job is the partner relation.

@@ -60,6 +60,32 @@
     for (int i = 0; i < Page->PageFacture->count(); ++i) L << Page->PageFacture->tabText(i);
     return L;
   }
+  // The kinds of the document screens alive on the page.
+  QStringList EcransVivants() const {
+    QStringList L;
+    if (Page->FrameFacture) L << "facture";
+    if (Page->FichePartenaire) L << "partenaire";
+    if (Page->FicheCoffret) L << "coffret";
+    if (Page->FicheAvoir) L << "avoir";
+    return L;
+  }
+  // The tabs chosen from the last to the first: each leaves alive the one
+  // screen of its kind, an invoice's tab showing the invoice of its rank.
+  void VerifierEcrans(const QStringList& Ecrans) {
+    ASSERT_EQ(Page->PageFacture->count(), int(Ecrans.size()));
+    EXPECT_EQ(Page->NombreFactures, int(Ecrans.count(QStringLiteral("facture"))));
+    EXPECT_EQ(Page->NombrePartenaire, int(Ecrans.count(QStringLiteral("partenaire"))));
+    EXPECT_EQ(Page->NombreCoffrets, int(Ecrans.count(QStringLiteral("coffret"))));
+    EXPECT_EQ(Page->NombreAvoirs, int(Ecrans.count(QStringLiteral("avoir"))));
+    for (int i = int(Ecrans.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE("onglet " + std::to_string(i));
+      Page->PageFacture->setCurrentIndex(i);
+      EXPECT_EQ(EcransVivants(), QStringList{Ecrans.at(i)});
+      if (i >= Page->NombreFactures) continue;
+      ASSERT_NE(Page->FrameFacture, nullptr);
+      EXPECT_EQ(Page->FrameFacture->Facture, B->Vente->FactureNumero(i));
+    }
+  }
   // The sale's invoice validated, then a second one issued by an edit.
   void DeuxFactures() {
     Base().TableFacture->MarquerDefinitive(B->Facture);
@@ -79,17 +105,20 @@
     uint8_t Prepayee;
     QStringList Onglets;
     int OngletCoffret;
+    QStringList Ecrans;  // the kind of screen each tab opens
   } Cas[] = {
       {"prépayée au partenaire",
        1,
        {QString::fromUtf8("Facture n°1"), QString::fromUtf8("Facture n°2"), "Agence", QString::fromUtf8("Coffrets n°1"),
         QString::fromUtf8("Avoir en cours n°1")},
-       3},
+       3,
+       {"facture", "facture", "partenaire", "coffret", "avoir"}},
       {"non prépayée",
        0,
        {QString::fromUtf8("Facture n°1"), QString::fromUtf8("Facture n°2"), QString::fromUtf8("Coffrets n°1"),
         QString::fromUtf8("Avoir en cours n°1")},
-       2},
+       2,
+       {"facture", "facture", "coffret", "avoir"}},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -110,6 +139,7 @@
     EXPECT_EQ(P.FicheCoffret, nullptr);
     ASSERT_NE(P.FicheAvoir, nullptr);
     EXPECT_EQ(P.FicheAvoir->Avoir, B->Vente->Avoir(0));
+    VerifierEcrans(C.Ecrans);
     LibererPageFacture(Page);
   }
 }
@@ -206,6 +236,38 @@
   EXPECT_TRUE(F.BtnValider->isEnabled());
 }
 
+// A sale without voucher that gains its documents one at a time: the tabs
+// keep their order and each one opens its own document.
+TEST_F(PageFactureTest, LesOngletsSAjoutentAvecLesDocuments) {
+  struct TEtape {
+    const char* Nom;
+    std::function<void()> Ajouter;
+    QStringList Onglets, Ecrans;
+  } Etapes[] = {
+      {"pré-facture seule", [] {}, {QString::fromUtf8("Pré-facture n°1")}, {"facture"}},
+      {"partenaire prépayé",
+       [&] {
+         B->Partenariat();
+         B->Vente->FixerPrepayeePartenaire(1);
+       },
+       {QString::fromUtf8("Pré-facture n°1"), "Agence"},
+       {"facture", "partenaire"}},
+      {"avoir en cours",
+       [&] { Avoir(1000); },
+       {QString::fromUtf8("Pré-facture n°1"), "Agence", QString::fromUtf8("Avoir en cours n°1")},
+       {"facture", "partenaire", "avoir"}},
+  };
+  for (const TEtape& E : Etapes) {
+    SCOPED_TRACE(E.Nom);
+    E.Ajouter();
+    TFichePageFacture& P = Afficher();
+    EXPECT_EQ(Onglets(), E.Onglets);
+    EXPECT_EQ(P.PageFacture->currentIndex(), 0);
+    VerifierEcrans(E.Ecrans);
+    LibererPageFacture(Page);
+  }
+}
+
 TEST_F(PageFactureTest, TransformerRelibelleLOnglet) {
   // Two pre-invoices: the first one has a pre-invoice after it.
   Base().TableFacture->CreerFacture(B->Vente->Id, Maintenant());
@@ -278,6 +340,7 @@
   ASSERT_NE(P.FrameFacture, nullptr);
   EXPECT_EQ(P.FrameFacture->Facture, V->Facture());
   EXPECT_TRUE(P.FrameFacture->BtnValider->isEnabled());
+  VerifierEcrans({"facture", "facture"});
 }
 
 TEST_F(PageFactureTest, LeZoomEstPartageParLesEcransDeDocuments) {
